The helper memory tests can pass without having measured anything. When the helper has ended, its memory reading comes back as -1, and the computed growth then looks like memory given back. Two of the three tests never check that the helper is still alive. The test with sixteen unfinished bodies also never checks that those bodies are still pending when it measures. These tests should fail when a reading is missing, when the helper is gone by the end, or when a connection was already answered or closed. A failed memory limit should show every reading taken and the helper's output.

The three tests all work the same way: read a number for the helper process, do something expensive, read again, and compare the difference with a limit in KiB. The weak point is what happens when a reading does not exist. `status_kib` ends in `return -1`, and neither `rss_kib` nor any of the tests looks for that value. It goes straight into the subtraction.

A missing reading is realistic here, because it is what a dead helper produces. On Linux, a child that has ended but has not been reaped still has a status entry, but that entry has no Vm lines. Once the child is reaped, the entry is gone. Both cases give -1, so a crash right after the last answer turns into the best possible memory result.

Take the burst test with a `before` of 20000 KiB and a helper that dies during the 500 ms pause. Under the present lines `after` is -1, the difference is -20001, and `EXPECT_LT(after - before, 24 * 1024)` compares that with 24576 and passes. Nothing after it asks whether the process is alive, so the test is green. With the new lines the second reading has `resident` equal to -1, `EXPECT_GT(now.resident, 0)` fails, and the message names the reading that has no value.

The wide JSON test has the same hole on the peak. If `before` is 20000 KiB and the helper dies once it has sent its 400, `VmHWM` is missing, the growth is -20001, and that is far below the limit of 174080 KiB. Only the test with the unfinished bodies ends with `EXPECT_TRUE(helper->running())`, so it is the only one that asks whether the helper is still alive.

I could add that same `running()` line to the other two tests, but this would leave the -1 in the arithmetic and depend on each later test remembering the line. I could also make `status_kib` throw, but then the failure would be a bare exception without the other readings. A fixture fits better, because all three tests already repeat the same opening: the sanitizer skip, `start_helper()` and a first reading. I therefore make `HelperMemory` a real fixture class and switch the tests to `TEST_F`, which leaves the suite and test names as they are.

`SetUp` takes over the skip and the start of the helper. The order matters: under the address sanitizer the skip returns before `start_helper()`, just as it does in the test bodies today. GoogleTest still calls `TearDown` after a skipped `SetUp`, so `TearDown` has to accept an empty `helper` pointer and return early. Otherwise it checks `running()`, and it does so even when a fatal assertion has cut the body short. The check at the end of the unfinished-bodies test moves there, so nothing is lost and the other two tests gain it.

For the readings I want one function that returns both values, `VmRSS` and `VmHWM`, because the tests mix them: the unfinished-bodies test compares a later peak with an earlier resident size. A small `Reading` struct with `resident` and `peak` makes each subtraction say which quantity it uses. Both values must be above 0 in every reading, even where a test uses only one of them, since a live process on Linux has both. The comparisons themselves stay the same, with the same operands and the same limits.

Diagnosis is the other half. Today a failed limit prints at most the numbers of that one comparison, and the peak check in the unfinished-bodies test adds only a sentence about the wipe to its growth and limit. `take_reading` therefore stores each reading under a short name, and `report()` returns all of them together with the helper's output. With the peak and the resident size of every moment side by side, it is possible to tell a lasting increase from a short spike.

The unfinished-bodies test has a separate gap. It sends sixteen requests that announce 52428800 bytes, waits, and expects resident memory to have grown by less than 32 MiB. That says something only if the helper is really holding sixteen requests open at that moment. If it answered every one of them at once with an error, or closed the connections, memory would also stay low.

Suppose the helper answered all sixteen requests immediately and resident memory stayed at 20000 KiB. The present lines compute a growth of 0, which is below 32768, and the later checks do not look at the connections either, so the test passes while testing nothing. With the new lines each connection is asked whether it is still open and silent. The early answer would be sitting in `pending()`, so the comparison with an empty string fails and prints what the helper sent.

`RawConn` already has what this needs: `closed_by_peer` reads whatever arrives until its timeout and keeps the bytes, and `pending()` returns them. I ask after taking the reading, because a connection that is still open and silent then was also waiting while memory was measured. The timeout has to be more than a millisecond or so, since `closed_by_peer` gives up without polling when no whole millisecond is left. Ten milliseconds per connection is enough for data that is already in the socket buffer, and it adds at most about 160 ms in total. The helper's own read timeout is probably several seconds, so the check should not run into it, though that value still has to be confirmed.

I leave the fixed pauses of 800 ms and 500 ms alone. Polling until memory falls would give the helper more time than it has now, which would loosen the burst check. The limits also stay, because I have no basis in this code for tighter ones.

What the tests should pin down after this is simple. A memory limit counts as met only when the kernel has supplied both readings behind it, and the helper must survive each test. The low figure with sixteen waiting bodies must come from bodies that are in fact waiting. For a healthy helper the outcome should be the same as now, because the existing comparisons are unchanged and the additional conditions describe what the tests already take for granted.

@@ -22,7 +22,50 @@
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   return -1;
 }
-long rss_kib(pid_t pid) { return status_kib(pid, "VmRSS"); }
+
+// What the kernel counts for the helper at one moment, in KiB.
+struct Reading {
+  long resident;  // VmRSS: held now
+  long peak;      // VmHWM: the most held so far
+};
+
+// Starts the helper for each test and keeps every reading of its memory for
+// the message of a failure. A process that ended has no Vm lines: status_kib
+// gives -1, and a growth worked out from that would pass for memory given
+// back. So a missing reading fails the test, and so does a helper that is
+// gone when the test ends.
+class HelperMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in quarantine";
+#endif
+    helper = start_helper();
+  }
+
+  void TearDown() override {
+    if (!helper) return;  // skipped
+    EXPECT_TRUE(helper->running()) << "the helper ended during the test\n" << report();
+  }
+
+  // `moment` names the reading in report().
+  Reading take_reading(const std::string& moment) {
+    const Reading now{status_kib(helper->pid(), "VmRSS"), status_kib(helper->pid(), "VmHWM")};
+    readings_ += "  " + moment + ": resident " + std::to_string(now.resident) + " KiB, peak " +
+                 std::to_string(now.peak) + " KiB\n";
+    EXPECT_GT(now.resident, 0) << "no VmRSS " << moment << "\n" << report();
+    EXPECT_GT(now.peak, 0) << "no VmHWM " << moment << "\n" << report();
+    return now;
+  }
+
+  // The readings so far and what the helper wrote.
+  std::string report() const { return "readings:\n" + readings_ + "helper output:\n" + helper->output(); }
+
+  std::unique_ptr<testsupport::HelperProcess> helper;
+
+ private:
+  std::string readings_;
+};
 
 // Seals `mib` MiB on one connection, `rounds` times; true when all answered 200.
 bool seal_rounds(const std::string& recipients, int mib, int rounds) {
@@ -44,17 +87,13 @@
 // thread of its own. The allocator used to keep such blocks in each thread's
 // heap (its threshold for giving blocks back rises with the largest block
 // freed), so the helper stayed 50-65 MiB larger after the burst.
-TEST(HelperMemory, GivesBackTheMemoryOfLargeRequests) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in quarantine";
-#endif
-  auto helper = start_helper();
+TEST_F(HelperMemory, GivesBackTheMemoryOfLargeRequests) {
   const auto cert = testsupport::issue_cert({.cn = "Destinataria"});
   const std::string recipients = nlohmann::json::array({{{"cert_der_b64", cert.der_b64}}}).dump();
   // One large document first: what the allocator keeps depends on the
   // largest block it has given back so far.
   ASSERT_TRUE(seal_rounds(recipients, 12, 1)) << helper->output();
-  const long before = rss_kib(helper->pid());
+  const Reading before = take_reading("before the burst");
 
   constexpr int kPages = 8;
   std::atomic<int> ok{0};
@@ -68,9 +107,8 @@
 
   // The connections are closed; their threads end right after.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long after = rss_kib(helper->pid());
-  EXPECT_LT(after - before, 24 * 1024) << "resident memory before the burst " << before << " KiB, after " << after
-                                       << " KiB";
+  const Reading after = take_reading("after the burst");
+  EXPECT_LT(after.resident - before.resident, 24 * 1024) << "the burst left memory behind\n" << report();
 }
 
 // Memory follows the bytes that came, not the length a client announced:
@@ -78,12 +116,8 @@
 // used to make the helper take 800 MiB at once (the whole buffer was
 // faulted in and zeroed before a byte was read), and the wipe of a body cut
 // short brought every page in once more.
-TEST(HelperMemory, BodyMemoryFollowsTheBytesReceived) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in quarantine";
-#endif
-  auto helper = start_helper();
-  const long before = rss_kib(helper->pid());
+TEST_F(HelperMemory, BodyMemoryFollowsTheBytesReceived) {
+  const Reading before = take_reading("before the connections");
   std::vector<std::unique_ptr<RawConn>> conns;
   for (int i = 0; i < 16; ++i) {
     conns.push_back(std::make_unique<RawConn>());
@@ -93,24 +127,26 @@
                                    "-"));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  const long waiting = rss_kib(helper->pid());
+  const Reading waiting = take_reading("with the bodies waiting");
+  // The reading counts only if the helper was still waiting for the bodies:
+  // a request already answered or dropped holds no memory either.
+  for (size_t i = 0; i < conns.size(); ++i) {
+    EXPECT_FALSE(conns[i]->closed_by_peer(10)) << "connection " << i << " was closed before its body came";
+    EXPECT_EQ(conns[i]->pending(), "") << "connection " << i << " was answered before its body came";
+  }
   conns.clear();  // the bodies end short: wiped and freed
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long peak_growth = status_kib(helper->pid(), "VmHWM") - before;
-  EXPECT_LT(waiting - before, 32 * 1024) << "resident before " << before << " KiB, with the bodies waiting " << waiting;
-  EXPECT_LT(peak_growth, 64 * 1024) << "the wipe of the short bodies brought their pages in";
-  EXPECT_TRUE(helper->running());
+  const Reading closed = take_reading("after the bodies ended short");
+  EXPECT_LT(waiting.resident - before.resident, 32 * 1024) << "the announced length took memory\n" << report();
+  EXPECT_LT(closed.peak - before.resident, 64 * 1024) << "the wipe of the short bodies brought their pages in\n"
+                                                      << report();
 }
 
 // A 50 MiB JSON body of empty objects is refused by its count before any of
 // it is built: the helper's peak stays near the body itself, where building
 // it took 38 times its size.
-TEST(HelperMemory, WideJsonIsRefusedBeforeItIsBuilt) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in quarantine";
-#endif
-  auto helper = start_helper();
-  const long before = status_kib(helper->pid(), "VmHWM");
+TEST_F(HelperMemory, WideJsonIsRefusedBeforeItIsBuilt) {
+  const Reading before = take_reading("before the body");
   std::string body = R"({"nonce":"n","pin":"1234","x":[{})";
   body.reserve(50u << 20);
   while (body.size() < (50u << 20) - 8) body += ",{}";
@@ -120,6 +156,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(json_of(r)["error"], "El cuerpo del pedido tiene más de 200000 valores JSON.");
-  const long growth = status_kib(helper->pid(), "VmHWM") - before;
-  EXPECT_LT(growth, 3 * 50 * 1024 + 20 * 1024) << "peak grew by " << growth << " KiB for a 50 MiB body";
+  const Reading after = take_reading("after the refusal");
+  const long growth = after.peak - before.peak;
+  EXPECT_LT(growth, 3 * 50 * 1024 + 20 * 1024) << "peak grew by " << growth << " KiB for a 50 MiB body\n" << report();
 }
